The manual discount dialog tests are meant to show that a refused discount leaves the dialog open for correction. They would still pass if the dialog closed itself on a refusal, and the missing-reason case checks even less. Refusals should fail the test when the dialog closes. The missing-reason case should also show that the cashier can correct the entry and apply it, so that typed input is not lost unnoticed.

For each refused value the loop compares the message line and the preview, then checks that `dialog.result()` is not `QDialog::Accepted` and that there is no request. The result check looks like proof that the dialog stayed open, but it is not. A `QDialog` starts with its result at `Rejected`, and `reject()` leaves it at that same value. A dialog that sets its message and then closes itself therefore satisfies the same conditions as one that waits for a correction.

The block for a missing reason is weaker still. It types 5000, presses apply, and reads only the message and the request. Suppose the dialog shows "Alasan diskon wajib diisi." and then calls `accept()` without storing a request: both present checks pass, although the cashier's dialog is gone. With the new checks, `result()` is `Accepted`, so the inequality fails, and the recorded `finished` signal fails the emptiness check as well. If the dialog calls `reject()` instead, the result check still passes, and the signal is what exposes the closing.

I watch `QDialog::finished` with a `QSignalSpy`, because `QDialog` emits that signal whenever it ends through `accept()`, `reject()` or `done()`, whatever the result code is. The obvious alternative is to show each dialog and test `isVisible()`. These lines never show the dialog, so visibility would be false from the start, and calling `show()` would bring window handling into a test that has no other use for it. The spy needs only one more header from Qt Test, which the file already uses. It has to be created before the apply button is pressed, otherwise an early close would go unrecorded.

An empty spy alone could also mean that the spy is not observing anything useful, so I want a positive counterpart on the same dialog. After the missing reason is refused, `fill` enters "Nominal", 5000 and a reason, and presses apply again. The spy must then hold exactly one signal, the result must be `Accepted`, and the request must carry `NOMINAL`, 5000 and "Pelanggan tetap". The value is below the cart's subtotal of 100,000, so the amount itself gives no ground for another refusal. This also pins down the purpose of staying open: a refusal must not prevent a later, complete entry from being applied. I leave the first press in whatever mode the dialog opens with, as it is today, and choose the mode explicitly only for the correction.

The missing-reason block also gains the `kIncompletePreview` check that the loop already makes, since the text of that constant asks for both the value and the reason. Every present expectation stays, and the dialog itself needs no change: `request()` is an optional that should be filled only by a successful apply. I add the typed text to the loop's new failure output, so that a failing case can be identified directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "support/ui_application.h"
@@ -103,21 +104,38 @@
     };
     for (const auto& c : cases) {
         ManualDiscountDialog dialog(cart(), std::nullopt);
+        // result() starts as Rejected and reject() leaves it there, so it cannot tell an open
+        // dialog from one that closed itself; the finished signal can.
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         fill(dialog, c.mode, c.typed);
         EXPECT_EQ(dialog.message_label()->text(), c.message) << c.typed.toStdString();
         // Any refusal puts the preview back to kIncompletePreview instead of a stale amount.
         EXPECT_EQ(dialog.preview_label()->text(), ManualDiscountDialog::kIncompletePreview);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(finished.isEmpty()) << "closed on " << c.typed.toStdString();
         EXPECT_FALSE(dialog.request().has_value());
     }
 
     // Without a reason nothing is applied either.
     ManualDiscountDialog dialog(cart(), std::nullopt);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // Only the value is typed; the reason is left empty.
     testing::retype(dialog, u"manualDiscountValueEdit"_s, u"5000"_s);
     QTest::mouseClick(dialog.apply_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.message_label()->text(), u"Alasan diskon wajib diisi."_s);
+    EXPECT_EQ(dialog.preview_label()->text(), ManualDiscountDialog::kIncompletePreview);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(dialog.request().has_value());
+
+    // The same dialog takes the completed entry, and only then does it close.
+    fill(dialog, u"Nominal"_s, u"5000"_s);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.message_label()->text().toStdString();
+    ASSERT_TRUE(dialog.request().has_value());
+    EXPECT_EQ(dialog.request()->discount_mode, u"NOMINAL"_s);
+    EXPECT_EQ(dialog.request()->requested_value, 5000);
+    EXPECT_EQ(dialog.request()->reason, u"Pelanggan tetap"_s);
 }
 
 TEST_F(ManualDiscountDialogTest, ParsingBeyondWhatTypingAllows) {
